The VST and LV2 renderers in the test session miss a plug-in that writes more output than it was asked for. Output samples written just past a block are overwritten by the next block, so the final bit-for-bit comparison still passes. After the last block, such a write lands outside the buffer altogether.

Both renderers should fail the test when a run changes output samples right next to its block, including an empty LV2 run, which should write nothing. The failure should name the block and the channel counts, once per render. The rendered samples themselves must stay as they are today.

Both renderers hand the plug-in a pointer into one long output buffer, offset by `pos`, and then advance `pos` by the block length `n`. The buffers are exactly as long as the input. The only thing a test gets back is the finished buffer, and the audio tests compare the LV2 result with the VST result through `firstDifference`.

That leaves a blind spot in the way blocks follow one another. If a run writes a few frames more than `n`, the surplus lands exactly where the next block is about to write. The next run replaces it with correct samples, and the finished buffer shows no trace. A plug-in with an off-by-some loop bound would therefore pass, although a host that keeps something else behind the block would have it damaged.

A 700-frame segment in `renderVst` shows this. It runs as 512 frames at frame 0 and then 188 frames at frame 512. Suppose the module writes four frames too many. Under the present lines, the first run also fills frames 512 to 515, and the second run overwrites them. The second run then writes frames 700 to 703 of a buffer that, for a 700-frame input, ends at frame 699. That is undefined behaviour in the test process, and it may or may not show up as a crash somewhere unrelated.

With the new lines, the 32 samples on each side of the first block hold `kMark` while the run is in progress. Frames 512 to 515 no longer hold it afterwards, so the test fails with a message naming a run of 512 frames at frame 0 and four changed samples on each channel. The second run's surplus falls into the padding behind frame 699, which is memory the buffer owns. It goes unreported only because the same render has already reported the first stray run.

The LV2 renderer has a second variant of the gap, the optional `lilv_instance_run(fx, 0)`. An empty run should write nothing, yet with separate output buffers anything it writes at the block's offset is replaced immediately by the real run that follows. With an output wired to an input, it changes the samples the real run is about to read, so at best the test reports a differing sample with no hint of the cause.

Take `block` 100 and an empty run at frame 100 that writes one sample to each output. Today, in separate buffers, that sample disappears when the 100-frame run writes frame 100. In the new code, the empty run is guarded with a length of 0, so the marks after it begin at frame 100 itself. The failure then says that a run of 0 frames at frame 100 changed one sample per channel, and the original samples are back in place before the real run starts.

I considered simply comparing the neighbouring samples before and after each run, without marks. That is weaker, because the renderers' own output buffers start as zeros. A plug-in that clears too many frames would write zeros over zeros, and the comparison would see nothing. A value far beyond full scale makes any ordinary stray write visible, and a NaN written there also compares unequal to it.

Giving every block its own small scratch buffer would be another way. It would discard something `renderLv2` exists to exercise, though: its `wiring` lets an output share a long buffer with an input or with the other output. Placing marks around the block in the existing buffers keeps that arrangement and works for all wirings alike.

Shared buffers need care in one respect. When both output ports point at the same buffer, the left guard saves the real samples and places marks, and the right guard then saves those marks and places its own. Undoing them in the same order would leave marks in the buffer. `GuardedOutputs::run` therefore undoes the right guard first and the left one second, which puts the real samples back. In that wiring, a stray write is counted under the right channel only, which is acceptable since the buffer belongs to both.

When an output is wired to an input, the marks temporarily cover input samples just before and after the block. A correct run reads only its own frames, so this changes nothing for it. The samples are restored before the next block reads them.

The buffers need room at both ends for the marks. Each guarded buffer therefore has `kGuard` extra samples in front and behind, and `frameAt` turns a frame number into the right address. At 32 floats, the front padding is 128 bytes, so the first frame keeps the 16-byte alignment it has today. A run could in principle write farther away than 32 samples, but overruns from a wrong loop bound or from vector-width rounding are probably much shorter.

The padding must not leak into the results. Both renderers return `unpadded` copies, which have the input's length again, so the length check and the indices in `firstDifference` mean what they mean now. When no VST instance can be made, the output is still all zeros at the right length. The input copy in `renderVst` needs no padding, because no output is ever wired to it.

A faulty plug-in would most likely overrun on every block, and a long render in small blocks would then print thousands of identical failures. `GuardedOutputs` therefore remembers that it has reported and stays silent for the rest of that render. The first stray run is the useful one, since it gives the frame and the block length. The check records a nonfatal failure, so the render still finishes and the sample comparison still runs.

I expect the existing tests to keep passing, because a run that respects its frame count leaves the marks alone. The tests that wire outputs onto inputs support this for the LV2 side, since an overrun there would probably already have disturbed the following block. The VST side has no such evidence and still has to be checked against the built module. To pin the guard itself down, a test would need a deliberately faulty run: one frame too many, one frame too early, and a write during an empty run, each with separate and with shared buffers.

@@ -23,6 +23,87 @@
 #include "module/loaded_module.h"
 
 namespace lv2test {
+
+namespace {
+
+// Samples watched on each side of a block. 32 floats are 128 bytes, so the padding in front of a
+// buffer leaves the alignment of its first frame as it was.
+constexpr int kGuard = 32;
+// Far beyond full scale, so that no ordinary output sample is taken for it.
+constexpr float kMark = -123456.0f;
+
+// A copy with kGuard spare samples at either end, so that the first and the last block have
+// neighbours to watch too.
+std::vector<float> padded(const std::vector<float>& samples) {
+    std::vector<float> buffer(samples.size() + 2 * kGuard);
+    std::copy(samples.begin(), samples.end(), buffer.begin() + kGuard);
+    return buffer;
+}
+
+std::vector<float> unpadded(const std::vector<float>& buffer) {
+    return std::vector<float>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// Where frame pos stands in a padded buffer.
+float* frameAt(std::vector<float>& buffer, int pos) { return buffer.data() + kGuard + pos; }
+
+// Marks to lay on both sides of a block. Swapped in, they hold the samples they cover; swapped
+// out again, they hold what the run left of the marks.
+struct Edges {
+    std::array<float, kGuard> before, after;
+
+    Edges() {
+        before.fill(kMark);
+        after.fill(kMark);
+    }
+
+    void swapWith(std::vector<float>& buffer, int pos, int frames) {
+        float* const block = frameAt(buffer, pos);
+        std::swap_ranges(before.begin(), before.end(), block - kGuard);
+        std::swap_ranges(after.begin(), after.end(), block + frames);
+    }
+
+    int overwritten() const {
+        const auto changed = [](float sample) { return sample != kMark; };
+        return static_cast<int>(std::count_if(before.begin(), before.end(), changed) +
+                                std::count_if(after.begin(), after.end(), changed));
+    }
+};
+
+// The two padded output buffers of one render, which may be the same buffer. Fails the test when a
+// run changes samples next to the block it was given.
+class GuardedOutputs {
+public:
+    GuardedOutputs(std::vector<float>& left, std::vector<float>& right)
+        : left(left), right(right) {}
+
+    template <typename Run>
+    void run(int pos, int frames, Run&& work) {
+        Edges leftEdges, rightEdges;
+        leftEdges.swapWith(left, pos, frames);
+        rightEdges.swapWith(right, pos, frames);
+        work();
+        // Undone in reverse order, so that a buffer shared by both outputs gets its samples back.
+        // A stray write to a shared buffer counts as the right output's.
+        rightEdges.swapWith(right, pos, frames);
+        leftEdges.swapWith(left, pos, frames);
+        const int strayLeft = leftEdges.overwritten();
+        const int strayRight = rightEdges.overwritten();
+        // One report per render: a fault in every block would bury the first one.
+        if (reported || strayLeft + strayRight == 0) return;
+        reported = true;
+        ADD_FAILURE() << "a run of " << frames << " frames at frame " << pos
+                      << " changed samples outside its block: " << strayLeft << " left, "
+                      << strayRight << " right";
+    }
+
+private:
+    std::vector<float>& left;
+    std::vector<float>& right;
+    bool reported = false;
+};
+
+}  // namespace
 
 LilvWorld* world() {
     // The lambda runs once, on the first call; the world lives until the process ends.
@@ -79,7 +160,9 @@
     constexpr int kBlock = 512;
     // A copy, because process() takes non-const input pointers.
     Stereo source = in;
-    Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+    Stereo out{std::vector<float>(in.left.size() + 2 * kGuard),
+               std::vector<float>(in.right.size() + 2 * kGuard)};
+    GuardedOutputs guarded(out.left, out.right);
     varkel::host::onFreshThread([&] {
         const auto fx = loaded::makeInstance();
         // When no instance can be made, the output stays all zeros.
@@ -98,21 +181,23 @@
                 // segment runs as 512 and then 188.
                 const int n = std::min(kBlock, end - pos);
                 float* ins[2] = {source.left.data() + pos, source.right.data() + pos};
-                float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
-                fx->process(ins, outs, n);
+                float* outs[2] = {frameAt(out.left, pos), frameAt(out.right, pos)};
+                guarded.run(pos, n, [&] { fx->process(ins, outs, n); });
                 pos += n;
             }
         }
     });
-    return out;
+    return Stereo{unpadded(out.left), unpadded(out.right)};
 }
 
 Stereo renderLv2(double rate, const Stereo& in, const std::vector<Segment>& segments,
                  const Lv2Run& how) {
     // The order matches OutputOn: own left, own right, then copies of the two inputs. An output
-    // wired to an input overwrites that copy in place.
-    std::vector<float> buffers[4] = {std::vector<float>(in.left.size()),
-                                     std::vector<float>(in.right.size()), in.left, in.right};
+    // wired to an input overwrites that copy in place. All four are padded, since an output may
+    // be wired to any of them.
+    std::vector<float> buffers[4] = {std::vector<float>(in.left.size() + 2 * kGuard),
+                                     std::vector<float>(in.right.size() + 2 * kGuard),
+                                     padded(in.left), padded(in.right)};
     auto on = [&](OutputOn port) -> std::vector<float>& {
         return buffers[static_cast<int>(port)];
     };
@@ -120,6 +205,7 @@
     std::vector<float>& inRight = on(OutputOn::kInRight);
     std::vector<float>& outLeft = on(how.wiring.left);
     std::vector<float>& outRight = on(how.wiring.right);
+    GuardedOutputs guarded(outLeft, outRight);
     varkel::host::onFreshThread([&] {
         const Instance instance = instantiate(rate);
         if (!instance) {
@@ -142,14 +228,15 @@
                 const int n = std::min(how.block, end - pos);
                 // All four audio ports are reconnected before every block, pointing at that
                 // block's offset in their buffers.
-                lilv_instance_connect_port(fx, kInLeftPort, inLeft.data() + pos);
-                lilv_instance_connect_port(fx, kInRightPort, inRight.data() + pos);
-                lilv_instance_connect_port(fx, kOutLeftPort, outLeft.data() + pos);
-                lilv_instance_connect_port(fx, kOutRightPort, outRight.data() + pos);
+                lilv_instance_connect_port(fx, kInLeftPort, frameAt(inLeft, pos));
+                lilv_instance_connect_port(fx, kInRightPort, frameAt(inRight, pos));
+                lilv_instance_connect_port(fx, kOutLeftPort, frameAt(outLeft, pos));
+                lilv_instance_connect_port(fx, kOutRightPort, frameAt(outRight, pos));
                 // The optional zero-frame run sees the same connections as the block that follows
-                // it.
-                if (how.emptyRunsBetween) lilv_instance_run(fx, 0);
-                lilv_instance_run(fx, static_cast<std::uint32_t>(n));
+                // it, and must leave even that block's first samples alone.
+                if (how.emptyRunsBetween)
+                    guarded.run(pos, 0, [&] { lilv_instance_run(fx, 0); });
+                guarded.run(pos, n, [&] { lilv_instance_run(fx, static_cast<std::uint32_t>(n)); });
                 pos += n;
             }
         }
@@ -158,7 +245,7 @@
         lilv_instance_deactivate(fx);
     });
     // Copies what the output buffers hold, whichever of the four buffers they were wired to.
-    return Stereo{outLeft, outRight};
+    return Stereo{unpadded(outLeft), unpadded(outRight)};
 }
 
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
